The AU reader already understands 8-bit mu-law, but a WAV file holding mu-law samples is refused, and A-law samples are refused in both formats. These are ordinary 8-bit telephone-style encodings, so such a sound stays silent until somebody converts it by hand. WAV files with format tag 6 (A-law) or 7 (mu-law) and 8 bits per sample, and AU files with encoding 27 (A-law), should load as 16-bit PCM. The existing size limits must apply to the decoded sound. Files that load today must decode to the same samples.

The two readers disagree about companded audio. In `decode_au`, encoding 1 is mu-law and goes through `mulaw_to_linear`, while encoding 2 is 8-bit linear, and any other value answers null. In `decode_wav`, the fmt branch has the single test `tag != 1`, so a WAV file with mu-law samples fails there even though the function that would decode them is already in use a little further down.

A-law is missing everywhere. AU numbers it 27 and WAV numbers it 6, and both values meet a null return today. Mu-law in WAV is tag 7. All three cases store one byte per sample and want 16-bit output, so I treat them as one feature: the container says which coding is used, and one shared routine turns the bytes into PCM.

I considered relaxing the WAV tag test and copying the AU loop into `decode_wav`. That would leave two copies of the little-endian sample writing, each with its own A-law branch. A small `Coding` enum with `linear`, `mulaw` and `alaw`, plus `expand_companded`, keeps the conversion in one place. The readers then differ only in how they map their own numbers to a `Coding`.

The A-law conversion itself is arithmetic rather than a table. The byte is XORed with 0x55, because the format stores alternate bits inverted. After that the top bit is the sign, with a set bit meaning positive, the next three bits are the segment and the low four are the step. The value is the step times 16 plus 8. Segments 1 to 7 add 256 and shift left by the segment minus one. I keep `alaw_to_linear` in the anonymous namespace, since only this file needs it and the header does not have to declare it.

A worked case shows the difference. Take an AU file with encoding 27, one channel, 8000 Hz and the four sample bytes 0xD5, 0x55, 0xAA and 0x2A. Today the encoding test answers null before the format is even filled in. With the new code the bytes become 0x80, 0x00, 0xFF and 0x7F after the XOR, and the samples are 8, -8, 32256 and -32256. The output is the eight bytes 08 00 F8 FF 00 7E 00 82 in a 16-bit format.

The same four bytes in a WAV data chunk, under a fmt chunk with tag 6 and 8 bits, give the same eight bytes. Today that file stops at `tag != 1`. The extreme value also settles the range question: segment 7 with step 15 gives 504 times 64, which is 32256, so neither sign can leave the range of an `int16_t`.

Sizes need care because companded data doubles when decoded. `acceptable` states that its 4-byte floor and its `max_sound_pcm_bytes` cap concern the PCM byte count. The WAV reader can pass `chunk` directly today because stored and decoded sizes are equal for linear samples. For tags 6 and 7 it has to pass twice that number. A chunk claiming 40 MiB of A-law would decode to 80 MiB, which is above the 64 MiB cap, so it must be refused before anything is allocated.

The doubling is done in `pcm_size`, which returns 64 bits, so a 32-bit length cannot overflow it. The AU reader already computes a 64-bit `pcm`, but then clamps it to `SIZE_MAX` just to fit the `std::size_t` parameter of `acceptable`. I widen that parameter to `std::uint64_t` instead. The clamp then disappears, both readers make the same call, and arguments of type `std::size_t` still convert without loss.

The floor works out sensibly as well. Two companded bytes become four PCM bytes and are accepted, while a single byte becomes two and is refused. That is what the AU reader already does for mu-law, since its `pcm` is `length` times 16 divided by 8. For encoding 2 the decoded size stays equal to `length`, so its limits do not move.

In the fmt branch, the stored width and the decoded width become different things. I require `bits` to be 8 for tags 6 and 7, because `expand_companded` reads exactly one byte per sample, and a file that claims otherwise is malformed. `format.bits` is then set to 16 for these codings and to the file's own value for tag 1. The coding is assigned on every fmt chunk, so it always belongs to the same chunk as the rest of the format. It starts as `linear`, which matches the default PCM format used when no fmt chunk comes first.

Order matters in the data branch. A WAV chunk can be masked with the file's own key, and that masking applies to the stored bytes. The reader therefore has to undo it first and expand afterwards, because XORing the key into expanded 16-bit samples would give wrong values. I leave the existing assign and unmask steps as they are and replace the vector with its expanded form only when the coding is not `linear`. Tag 1 data follows the same path as before.

For callers the visible effect is that some files which gave null now give a sound. The sound manager and the menu click go through `read_wav_file`, and the music code calls `decode_wav`, so all of them gain this without any change. They receive ordinary 16-bit PCM, which the mixer's format already allows. A cache entry is built from the decoded `SoundData`, so it should hold plain PCM, and the stored cache format is not affected.

Tests should pin the four A-law bytes above in both containers, and a tag 7 WAV should match `mulaw_to_linear` sample by sample. They should also cover a tag 6 file with 16 bits being refused, a masked companded chunk, the two-byte and one-byte sizes, and a neighbouring tag such as 2 still giving null. For the existing behaviour, an AU file with encoding 1 and one with encoding 2 should decode exactly as they do now.

Two things outside these functions deserve a look. The WAV fuzz harness may assume that decoded bytes never outnumber the input bytes, which stops being true here, so its assertions still have to be checked. The summary at the top of the header describes the AU reader as mu-law and 8-bit linear only. It will be incomplete rather than harmful, and it can be brought up to date separately.

@@ -101,12 +101,51 @@
 
 // A sound buffer needs a format a sound buffer can have, and at least one
 // frame's worth of bytes (4 at least, like the smallest sound buffer).
-bool acceptable(const platform::audio::PcmFormat& f, std::size_t bytes) {
+bool acceptable(const platform::audio::PcmFormat& f, std::uint64_t bytes) {
     // The 4-byte floor and the max_sound_pcm_bytes cap apply to the PCM byte count, whatever the
     // channel count or bit depth.
     return f.valid() && f.rate >= static_cast<int>(platform::audio::min_frequency) &&
            f.rate <= static_cast<int>(platform::audio::max_frequency) && bytes >= 4 &&
            bytes <= max_sound_pcm_bytes;
+}
+
+// How a file stores its samples. The two companded codings take one byte per sample in the file
+// and are decoded to 16-bit PCM; linear samples keep their width.
+enum class Coding { linear, mulaw, alaw };
+
+// One 8-bit A-law byte as a 16-bit sample.
+std::int16_t alaw_to_linear(std::uint8_t b) {
+    // Every other bit is stored inverted. Once that is undone, the top bit is the sign (set for
+    // positive), the next three bits are the segment and the low four the step inside it.
+    const int o = b ^ 0x55;
+    const int segment = (o >> 4) & 7;
+    // A step is 16 wide and the 8 puts the sample in its middle; e.g. 0xD5 has o 0x80 and gives 8,
+    // while 0x55 gives -8.
+    int t = (o & 0x0F) * 16 + 8;
+    // Segment 1 goes on from 256 with the same steps; each later one doubles them.
+    if (segment > 0) t = (t + 256) << (segment - 1);
+    // The largest t, 504 * 64 = 32256 in segment 7, fits an int16 with either sign.
+    return static_cast<std::int16_t>(o >= 0x80 ? t : -t);
+}
+
+// The PCM bytes that `stored` bytes of samples decode to; 64 bits keep the doubling from
+// overflowing.
+std::uint64_t pcm_size(Coding coding, std::uint32_t stored) {
+    const std::uint64_t bytes = stored;
+    return coding == Coding::linear ? bytes : bytes * 2;
+}
+
+// Decodes `count` mu-law or A-law bytes; each becomes one little-endian 16-bit sample. The caller
+// has checked the decoded size with acceptable().
+std::vector<std::uint8_t> expand_companded(Coding coding, const std::uint8_t* src, std::size_t count) {
+    std::vector<std::uint8_t> out(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t sample = coding == Coding::alaw ? alaw_to_linear(src[i]) : mulaw_to_linear(src[i]);
+        const auto v = static_cast<std::uint16_t>(sample);
+        out[i * 2] = static_cast<std::uint8_t>(v);
+        out[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return out;
 }
 
 // Little-endian writers matching Bytes::u16 and Bytes::u32, used to build the cache file.
@@ -167,6 +206,8 @@
     // run out.
     if (!in.tag("RIFF") || !in.u32(riff_size) || !in.tag("WAVE")) return nullptr;
     platform::audio::PcmFormat format;  // 16 bits, 1 channel, 22050 Hz
+    // Set by each fmt chunk together with the format.
+    Coding coding = Coding::linear;
     // 0 means no masking; an "xor " chunk before "data" sets the key.
     std::uint8_t key = 0;
     for (;;) {
@@ -182,14 +223,21 @@
             if (!in.u16(tag) || !in.u16(channels) || !in.u32(rate) || !in.u32(per_second) || !in.u16(align) ||
                 !in.u16(bits))
                 return nullptr;
-            // Only tag 1, integer PCM, is taken; channels and bits are checked later, by
-            // acceptable(), once "data" is reached.
-            if (tag != 1) return nullptr;
+            // Tag 1 is integer PCM, 6 is A-law and 7 is mu-law; no other tag is taken. Channels
+            // and the bits of integer PCM are checked later, by acceptable(), once "data" is
+            // reached.
+            if (tag == 1) coding = Coding::linear;
+            else if (tag == 6) coding = Coding::alaw;
+            else if (tag == 7) coding = Coding::mulaw;
+            else return nullptr;
+            // Companded samples are one byte each in the file.
+            if (coding != Coding::linear && bits != 8) return nullptr;
             format.channels = channels;
             // The cap keeps a uint32 rate positive as an int; acceptable() then enforces the
             // frequency range.
             format.rate = static_cast<int>(std::min<std::uint32_t>(rate, 0x7FFFFFFF));
-            format.bits = bits;
+            // The format describes the decoded sound, so companded samples count as 16 bits.
+            format.bits = coding == Coding::linear ? bits : 16;
         } else if (std::memcmp(id, "dep ", 4) == 0) {
             std::uint16_t n = 0;
             if (!in.u16(n)) return nullptr;
@@ -209,13 +257,17 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             // The last fmt seen is used, or the default format when none came first; a data chunk
             // longer than the bytes left refuses the whole file.
-            if (!acceptable(format, chunk) || chunk > in.left()) return nullptr;
+            if (!acceptable(format, pcm_size(coding, chunk)) || chunk > in.left()) return nullptr;
             auto out = std::make_shared<SoundData>();
             out->format = format;
             out->bytes.assign(in.here(), in.here() + chunk);
             // XOR with the file's own key undoes the masking done by make_sound_cache_file.
             if (key != 0)
                 for (std::uint8_t& b : out->bytes) b ^= key;
+            // The key masks the stored bytes, so companded ones are expanded only after it is
+            // undone.
+            if (coding != Coding::linear)
+                out->bytes = expand_companded(coding, out->bytes.data(), out->bytes.size());
             return out;
         }
         // A chunk claiming more bytes than remain ends the walk with null.
@@ -256,20 +308,20 @@
     if (!in.tag(".snd") || !in.u32be(offset) || !in.u32be(length) || !in.u32be(encoding) || !in.u32be(rate) ||
         !in.u32be(channels))
         return nullptr;
-    // Only encoding 1, read as 8-bit mu-law and decoded to 16 bits, and encoding 2, 8-bit linear,
-    // are taken.
-    if (encoding != 1 && encoding != 2) return nullptr;
+    // Encoding 1 is 8-bit mu-law and 27 is 8-bit A-law, both decoded to 16 bits; 2 is 8-bit
+    // linear. No other encoding is taken.
+    Coding coding = Coding::linear;
+    if (encoding == 1) coding = Coding::mulaw;
+    else if (encoding == 27) coding = Coding::alaw;
+    else if (encoding != 2) return nullptr;
     platform::audio::PcmFormat format;
     // At most 8 channels are passed on; acceptable() decides whether the format is usable.
     format.channels = static_cast<int>(std::min<std::uint32_t>(channels, 8));
     format.rate = static_cast<int>(std::min<std::uint32_t>(rate, 0x7FFFFFFF));
-    format.bits = encoding == 1 ? 16 : 8;
-    // pcm is the decoded size: length mu-law bytes become length * 2 bytes, while 8-bit linear
-    // stays length; 64-bit arithmetic keeps the product from overflowing.
-    const std::uint64_t pcm = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(format.bits) / 8;
+    format.bits = coding == Coding::linear ? 8 : 16;
     // The samples start at the header's offset, counted from the file's start, and all length
     // bytes of them must be present after it.
-    if (!in.seek(offset) || length > in.left() || !acceptable(format, static_cast<std::size_t>(std::min<std::uint64_t>(pcm, SIZE_MAX))))
+    if (!in.seek(offset) || length > in.left() || !acceptable(format, pcm_size(coding, length)))
         return nullptr;
     auto out = std::make_shared<SoundData>();
     out->format = format;
@@ -279,13 +331,7 @@
         out->bytes.resize(length);
         for (std::uint32_t i = 0; i < length; ++i) out->bytes[i] = static_cast<std::uint8_t>(src[i] ^ 0x80);
     } else {
-        // Each mu-law byte becomes one little-endian 16-bit sample.
-        out->bytes.resize(static_cast<std::size_t>(length) * 2);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const auto v = static_cast<std::uint16_t>(mulaw_to_linear(src[i]));
-            out->bytes[i * 2] = static_cast<std::uint8_t>(v);
-            out->bytes[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
+        out->bytes = expand_companded(coding, src, length);
     }
     return out;
 }
